The function that turns an instrument event into a log line gives the general-purpose members `value`, `address` and `length` a different meaning for each event kind, all inside one long switch. The block case even needs its own scope and text buffer there. This makes it hard to check or extend the fields of a single kind. Please restructure it so that the field layout of every event kind with two or more fields of its own can be read and changed separately from the switch. The log lines must stay exactly the same, including field order and number formatting.

`InstrumentEvent::toJson` writes the shared fields `us`, `source` and `event` first and then switches on `kind` to add the fields that belong to that kind. The switch does two jobs at once: it selects the kind, and it spells out how that kind is laid out in the log. I want to keep the first job in the switch and move the second out of it wherever the layout consists of more than one field.

The need comes from how `InstrumentEvent` is built. It is one flat struct whose members are reused across kinds. `address` is written as `address` for a calibration read, as `dac` for a DAC event and as `mode` for a port mode event. `value` is a register value, a calibration word, a DAC code, a loaded flag, a connected flag or a time in microseconds. Each of these meanings is currently fixed by an assignment in the middle of the switch, so someone checking a single kind has to find its case among the others.

The block case shows the strain most clearly. It opens a scope of its own so that it can declare `char text[16]`, formats the checksum with `std::snprintf`, and only then assigns `register`, `length` and `fnv1a`. Buffer handling and hexadecimal formatting have nothing to do with choosing a kind, and they interrupt the otherwise regular shape of the switch.

I plan one small function for each kind that writes several fields: write, configuration, calibration read, DAC, block, port mode and timing violation. Each takes the `LogJson` object by reference and the event by const reference, and each adds its own fields. The matching case then becomes a single call followed by `break`. The functions go in an unnamed namespace just above `toJson`, because they are a detail of this serialisation and need no declaration in the header.

Kinds with a single field stay as they are. Identification writes `modelId`, a switch event writes `image`, and a protocol error writes `detail`. A function around one assignment would only add a jump for the reader without separating anything. The rule is therefore easy to state and to follow for future kinds: one field stays in the switch, and more than one field gets a function.

I considered a table that maps each kind to key names and member pointers. It would be compact for plain numbers, but several fields are not plain copies. `loaded` and `connected` are comparisons with zero, `ignored` appears only when it is true, and `fnv1a` is formatted text. The table would need a conversion tag or a callback for those, which is more machinery than the assignments it replaces. It would also give up the switch over `EventKind`, with which a compiler can warn when an enumerator has no case.

Giving the struct a separate payload type per kind would attack the reuse of members at its root. However, it would change the header and probably the places that fill in events as well. That is a much larger change, and the log would gain nothing from it. Keeping the struct as it is and naming the layout in one function per kind gives most of the readability at little risk.

Field order is the main thing to preserve. `LogJson` is `nlohmann::ordered_json`, so keys appear in the order in which they are first assigned, and the comment on that alias says that readers of the log have always seen that order. The functions run at the same point as the present assignments, after the three shared fields, and assign their keys in the same sequence. The event log passes the result of `toJson` straight to its line writer, so any reordering would show up in the log.

Take a block event with `reg` 3, `length` 4 and `checksum` 0xab. Today its own fields come out as `"register":3,"length":4,"fnv1a":"000000ab"`. With `addBlockFields` the same `%08x` format fills the same kind of 16-byte buffer and the three keys are assigned in the same order, so the text is identical. The buffer now lives inside that function, and `json["fnv1a"]` copies the text into a JSON string before the function returns, so nothing refers to the buffer afterwards.

A DAC event with `address` 2 and `value` 2048 gives `"dac":2,"code":2048` both before and after. A write with `ignored` false still has no `ignored` key at all, while one with `ignored` true ends with `"ignored":true`. That condition moves with the other write fields, because an `"ignored":false` would be a new field for readers. The JSON types also stay the same, since the functions read the same members with the same types as `toJson` does now.

No other code has to follow. `toJson` keeps its signature, the function names exist only in this translation unit, and the new code uses only `std::snprintf` and the JSON alias, both of which the function already relies on. The unnamed namespace sits inside `q745vi`, so the calls from the member function resolve without qualification.

A test should pin the complete line for each of the seven kinds rather than parse it and compare the fields, because parsing into an unordered object would hide a change of order. It should include a write with and without `ignored`, a configuration and a port mode with `value` 0 and 1, and a block whose checksum has leading zeros. These lines can be taken from the present behaviour, so the same expectations hold before and after the restructuring.

@@ -45,6 +45,51 @@
     return hash;
 }
 
+namespace {
+
+// The fields of the kinds that have several, one function per kind. The log keeps the order
+// in which they are added.
+void addWriteFields(LogJson& json, const InstrumentEvent& event) {
+    json["register"] = event.reg;
+    json["value"] = event.value;
+    if (event.ignored) json["ignored"] = true;
+}
+
+void addConfigurationFields(LogJson& json, const InstrumentEvent& event) {
+    json["length"] = event.length;
+    json["loaded"] = event.value != 0;
+}
+
+void addCalibrationReadFields(LogJson& json, const InstrumentEvent& event) {
+    json["address"] = event.address;
+    json["word"] = event.value;
+}
+
+void addDacFields(LogJson& json, const InstrumentEvent& event) {
+    json["dac"] = event.address;
+    json["code"] = event.value;
+}
+
+void addBlockFields(LogJson& json, const InstrumentEvent& event) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", event.checksum);
+    json["register"] = event.reg;
+    json["length"] = event.length;
+    json["fnv1a"] = text;
+}
+
+void addPortModeFields(LogJson& json, const InstrumentEvent& event) {
+    json["connected"] = event.value != 0;
+    json["mode"] = event.address;
+}
+
+void addTimingViolationFields(LogJson& json, const InstrumentEvent& event) {
+    json["wait"] = event.detail;
+    json["microseconds"] = event.value;
+}
+
+}  // namespace
+
 std::string InstrumentEvent::toJson() const {
     LogJson json;
     json["us"] = microseconds;
@@ -52,9 +97,7 @@
     json["event"] = eventName(kind);
     switch (kind) {
         case EventKind::Write:
-            json["register"] = reg;
-            json["value"] = value;
-            if (ignored) json["ignored"] = true;
+            addWriteFields(json, *this);
             break;
         case EventKind::Identification:
             json["modelId"] = value;
@@ -63,35 +106,25 @@
             json["value"] = value;
             break;
         case EventKind::Configuration:
-            json["length"] = length;
-            json["loaded"] = value != 0;
+            addConfigurationFields(json, *this);
             break;
         case EventKind::CalibrationRead:
-            json["address"] = address;
-            json["word"] = value;
+            addCalibrationReadFields(json, *this);
             break;
         case EventKind::Dac:
-            json["dac"] = address;
-            json["code"] = value;
+            addDacFields(json, *this);
             break;
         case EventKind::Switch:
             json["image"] = value;
             break;
-        case EventKind::Block: {
-            char text[16];
-            std::snprintf(text, sizeof text, "%08x", checksum);
-            json["register"] = reg;
-            json["length"] = length;
-            json["fnv1a"] = text;
+        case EventKind::Block:
+            addBlockFields(json, *this);
             break;
-        }
         case EventKind::PortMode:
-            json["connected"] = value != 0;
-            json["mode"] = address;
+            addPortModeFields(json, *this);
             break;
         case EventKind::TimingViolation:
-            json["wait"] = detail;
-            json["microseconds"] = value;
+            addTimingViolationFields(json, *this);
             break;
         case EventKind::ProtocolError:
             json["detail"] = detail;
